arcade-match handles several failures badly. When one game of a match throws, the error does not say which game or seed it was. A worker thread that cannot be started, after others already run, ends the program without a usable message. A recording that can no longer be written does not stop the match, so the remaining games are played for nothing. `--close-in` accepts values other than 0 and 1. Each of these should end in a clear error: the failing game's number and seed, the thread that did not start, the recording's path as soon as a game cannot be written, and a refusal of the bad option value.

I start with the worker's handler. It stores `std::current_exception()` as it is, and `run` rethrows that object after the join. The stored exception knows nothing about the match, so its text is only whatever the game code wrote. With many games spread over several threads, the output printed so far does not identify the culprit either, because games finish out of order. The number and the seed are what a person needs to play that one game again.

Take `--seed 7` and five games, where the third game throws a `std::runtime_error` with the text "bad state". Under the present lines the message that travels out of `run` is just "bad state". With the new handler it is "game 3 seed 9: bad state", because the slot index is 2 and the seed is 7 + 2. The wording follows the start of a summary line, which reads "game 1 seed 7 variant 0: ...", so the two can be matched by eye. The seed is added as unsigned 32-bit values, so a first seed of 4294967295 gives the second game seed 0.

The same handler catches everything, including exceptions that do not derive from `std::exception`. Such an object would be rethrown unchanged, and a caller that catches `std::exception` would miss it. This is not purely theoretical, since the player's hand-over can throw `boost::thread_interrupted`, although a match probably never gets there. I split the handler in two. Standard exceptions pass on their `what()`, and anything else is reported as "unknown exception" with the same game and seed in front. Either way `run` now rethrows a `std::runtime_error`.

I considered `std::throw_with_nested`, which would keep the original type. It only pays off if whoever prints the error walks the chain, and a plain `what()` would then show the outer text alone. One flat message is enough here. The price is that the original type is lost, so I should check that nothing further out distinguishes exception types. The rule that the first failure wins stays, and it is still decided under `mutex_`.

The second problem is the lifetime of the threads. `workers` is a local vector of `std::thread`, and the only join is near the end of `run`. If `emplace_back` throws `std::system_error` on the fourth thread, unwinding destroys three joinable threads, and that calls `std::terminate`. No handler gets a chance to print anything. The same happens with any exception the main thread throws between the start of the workers and the join, for example a failed allocation while results are collected.

To fix this I make the workers a member, `workers_`, and move the stop-and-join sequence into `stop()`. `run` calls it on the normal path and the destructor calls it on every other path. The function clears the vector after joining, so the second call finds nothing to join. A local guard object inside `run` would also work, but the normal path has to join before it looks at `failure_`, so the guard would need an explicit stop anyway. Stopping still waits for games already being played, so an error can appear a little late.

For the failed start itself, the system's text alone is not very helpful. I wrap it so that eight requested threads with a failure on the fourth give "cannot start thread 4 of 8 (--jobs): " followed by the system's reason. Continuing with the three threads that did start is tempting, but it would silently ignore what the user asked for. An error that names the option lets them choose a lower number.

The third problem is the recording. Each game's buffer is inserted into `*record`, and the loop goes on without looking at the stream. On a full disk, a match of 500 games that fails to write game 2 still plays and prints the other 498. I flush after each game and throw "cannot write " plus the path when the stream has failed. The flush matters because a small tail could otherwise stay in the stream's buffer and hide the failure until later. That is one flush per game, which is negligible next to playing it. This throw is only safe because the destructor now joins the workers.

The last gap is in the option checks. `--redundant-keys` is refused unless it is 0 or 1, and `--planner-aims` has its range check just above, but `close_in` has none beside them. So `--close-in 2` passes, and is probably treated as 1 because it is not zero. With the new check it gives "--close-in must be 0 or 1" as a `po::error`, like its neighbours. Values 0 and 1 are accepted as before.

Tests can pin down most of this from the command line. `--close-in 2` and `--close-in -1` must be refused with that text, while 0 and 1 must still play. Recording to a device that is always full, with several short games, should print the first game's summary and then stop with the path in the error. A failing game and a failing thread start are harder to provoke from outside, so I would check those two by temporarily forcing a throw. I also include `<stdexcept>` and `<system_error>` directly, since the code now depends on both by name.

@@ -11,7 +11,9 @@
 #include <mutex>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -116,12 +118,22 @@
     // thread.
     explicit match(const match_options& options) : options_(options), results_(options.games) {}
 
+    // Joins the workers that still run when run() was left by an exception: destroying a joinable
+    // thread would end the program without a message.
+    ~match() { stop(); }
+
     std::vector<arcade::match_game_result> run(std::ostream& out, std::ostream* record) {
-        std::vector<std::thread> workers;
         // No more workers than games: with --jobs 8 and 3 games, 3 threads start and none sits
         // idle.
-        for (std::int32_t job = 0; job < std::min(options_.jobs, options_.games); ++job)
-            workers.emplace_back([this] { work(); });
+        const std::int32_t jobs = std::min(options_.jobs, options_.games);
+        for (std::int32_t job = 0; job < jobs; ++job) {
+            try {
+                workers_.emplace_back([this] { work(); });
+            } catch (const std::system_error& error) {
+                throw std::runtime_error("cannot start thread " + std::to_string(job + 1) + " of " +
+                                         std::to_string(jobs) + " (--jobs): " + error.what());
+            }
+        }
         std::vector<arcade::match_game_result> results;
         // The recording's magic goes out once, before any game; each game's buffered recording is
         // appended after it, in game order.
@@ -154,16 +166,15 @@
                     out << "  extended miss: " << miss << "\n";
                 out.flush();
             }
-            if (record != nullptr) *record << done.recording;
+            if (record != nullptr) {
+                // Flushed game by game, so a recording that cannot be written ends the match here
+                // rather than after the last game.
+                *record << done.recording << std::flush;
+                if (!*record) throw std::runtime_error("cannot write " + options_.record);
+            }
             results.push_back(std::move(done.result));
         }
-        {
-            // Setting stopping_ under the lock keeps workers from claiming new games after an
-            // early break; a game already being played is still finished before join returns.
-            std::lock_guard lock(mutex_);
-            stopping_ = true;
-        }
-        for (std::thread& worker : workers) worker.join();
+        stop();
         // Only the first failure is kept, and it is rethrown here, after every worker has been
         // joined.
         if (failure_) std::rethrow_exception(failure_);
@@ -217,16 +228,40 @@
                 // before notify_all.
                 std::lock_guard lock(mutex_);
                 results_[game] = std::move(done);
+            } catch (const std::exception& error) {
+                fail(game, error.what());
             } catch (...) {
-                std::lock_guard lock(mutex_);
-                // A later failure does not replace the first one.
-                if (!failure_) failure_ = std::current_exception();
+                fail(game, "unknown exception");
             }
             // Wakes the main thread both when a result and when a failure has been stored.
             finished_.notify_all();
         }
     }
 
+    // Keeps the failure of the game in this slot, named by its number and seed as the summary
+    // lines name it. A later failure does not replace the first one.
+    void fail(std::int32_t game, const std::string& problem) {
+        const std::uint32_t seed = options_.seed + static_cast<std::uint32_t>(game);
+        std::lock_guard lock(mutex_);
+        if (failure_) return;
+        failure_ = std::make_exception_ptr(std::runtime_error(
+            "game " + std::to_string(game + 1) + " seed " + std::to_string(seed) + ": " + problem));
+    }
+
+    // Ends the workers and joins them; harmless when none is left.
+    void stop() {
+        {
+            // Setting stopping_ under the lock keeps workers from claiming new games after an
+            // early end; a game already being played is still finished before join returns.
+            std::lock_guard lock(mutex_);
+            stopping_ = true;
+        }
+        for (std::thread& worker : workers_) worker.join();
+        workers_.clear();
+    }
+
+    // The main thread's alone: run() fills it, stop() empties it.
+    std::vector<std::thread> workers_;
     // A copy the workers read without the lock; it is never written after construction.
     const match_options options_;
     std::mutex mutex_;
@@ -365,6 +400,7 @@
         if (options.escape_frames < 0 || options.escape_frames > quorvane::planner_horizon)
             throw po::error("--escape-frames must be 0 to " + std::to_string(quorvane::planner_horizon));
         if (options.planner_aims < 0 || options.planner_aims > 2) throw po::error("--planner-aims must be 0, 1 or 2");
+        if (options.close_in != 0 && options.close_in != 1) throw po::error("--close-in must be 0 or 1");
         if (options.redundant_keys != 0 && options.redundant_keys != 1)
             throw po::error("--redundant-keys must be 0 or 1");
         if (options.hold_answers != 0 && options.hold_answers != 1) throw po::error("--hold-answers must be 0 or 1");
